The start-fault tests run the whole saver with the software device in its default configuration: the fast raster path, with drawing on the caller's thread. The device can also draw with its reference rasteriser, or hold a frame and draw it over several threads, and these tests start and tear down neither. Run the saver in both configurations as well. Without a fault it should draw, exit with 0 and release everything it made. When creating the 3D device fails, it should exit with the failure code, having drawn and released nothing. The existing cases should stay as they are.

SaverProcess builds the software device as softDevice{canvas, surfaces}, and its constructor takes just the name of the failing step. The constructor of SoftGraphicsDevice has further parameters with defaults: RasterPath::Fast, one thread and the widest span filler. A process built here therefore always gets the fast path with all drawing on the caller's thread, and a test has no way to ask for anything else.

That matters because the configurations differ in how the device works between start and teardown. With the reference path, the plain rasteriser does all the filling. On the fast path, a frame's drawing is held until it is shown or its pixels are read, and with more than one thread it is then drawn in bands over those threads. Held drawing and extra threads are the sort of state that can go wrong when surfaces are released or when the saver ends before it has drawn a frame. A whole run of the host is a good place to notice that.

The smallest way in is to let SaverProcess accept a path and a thread count and pass them to the device. Both parameters default to the values the device itself uses, so SaverProcess saver(failure.step) still means the fast path with one thread, and the existing tests need no change. The device then has to be built in the constructor's initialiser list instead of by a default member initialiser. This is safe because canvas and surfaces are declared before softDevice, and softDevice before device, so each object exists by the time the next one takes a reference to it.

I considered crossing the whole table of failing steps with the drawing configurations. That would multiply the cases and change their names for little gain, because the start steps are probably the same whichever path is chosen, and the message texts have nothing to do with rasterising. A separate parameterised fixture, DeviceStartDrawing, keeps the table intact. It needs two entries, the reference rasteriser on one thread and the fast path on four, since the default configuration already has its fault-free run.

The first new test is the fault-free run. It queues 200 ticks and then a key, and expects HostMain to return 0, at least one frame call, eight kinds of object made, and the released map equal to the made map. Comparing the maps compares the counts too, so an object released twice or left behind shows up. The expectations are the same for both entries, because the wrapper does its counting outside the software device, and the choice of path lies below that point.

The second new test makes CreateDevice fail. This is the most interesting fault for these configurations, because by then the back buffer and the textures exist, yet no frame has been drawn. The saver must return Host::kDeviceFailedExitCode, which is 1, with frameCalls at 0 and released empty. The empty map is deliberate: after a late failure the objects wait for a window destruction that does not come before the quit message. With four threads, this run also destroys a device that was set up for banded drawing but never had a band to draw.

As an example, SaverProcess("CreateDevice") gives a device with RasterPath::Fast and one thread, both before and after the change. To run the same fault with the reference rasteriser, a test can now write SaverProcess("CreateDevice", RasterPath::Reference, 1), a call that does not compile against the present constructor. Passing RasterPath::Fast and 4 instead selects the banded drawing.

I leave pixels out of these tests. That the paths give the same image is a claim about the rasteriser and deserves its own comparison, whereas the subject here is starting, ending and releasing. The span filler's width also stays at its default, since it changes how a span is filled and not when anything is made or given back. The comment at the top of the file should mention the extra runs, so that a reader does not take the fault table for the whole coverage.

@@ -1,7 +1,9 @@
 // The whole full-screen saver over the software device, with each start step
 // failing in turn: the step's message, the end through the quit message (which
 // carries 0) with the saver's failure code, no object released twice or without having been made, no
-// canvas object left over, and no frame drawn.
+// canvas object left over, and no frame drawn. The start without a fault and
+// the failure of the last step also run over the software device's other ways
+// to draw: the reference rasteriser, and bands over several threads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +26,9 @@
 
 // One process of the saver: fakes for the system, the real host, render device and software device.
 struct SaverProcess {
-  explicit SaverProcess(const std::string& failingStep) : device(softDevice, failingStep) {
+  // The software device draws by `path` over `threads` threads; the defaults are the device's own.
+  explicit SaverProcess(const std::string& failingStep, RasterPath path = RasterPath::Fast, int threads = 1)
+      : softDevice(canvas, surfaces, path, threads), device(softDevice, failingStep) {
     windows.screenRect = {0, 0, 320, 240};
   }
 
@@ -32,7 +36,7 @@
   FakeWindowSystem windows{clock};
   FakeWindowSurfaces surfaces{windows};
   SoftCanvas canvas{&surfaces};
-  SoftGraphicsDevice softDevice{canvas, surfaces};
+  SoftGraphicsDevice softDevice;
   FailingStartStep device;
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   Settings settings;
@@ -121,4 +125,42 @@
   EXPECT_EQ(saver.device.released, saver.device.made);
 }
 
+// A way to draw other than the default, which the tests above use.
+struct DrawingWay {
+  const char* name;
+  RasterPath path;
+  int threads;
+};
+
+class DeviceStartDrawing : public ::testing::TestWithParam<DrawingWay> {};
+
+TEST_P(DeviceStartDrawing, WithoutAFaultDrawsAndReleasesEverything) {
+  const std::string noFault;
+  SaverProcess saver(noFault, GetParam().path, GetParam().threads);
+  saver.windows.ThenTicks(200);
+  saver.windows.ThenInput(msg::kKeyDown, 0x20);
+  EXPECT_EQ(saver.host.HostMain("GlimmerDash.scr /s"), 0);
+  EXPECT_GT(saver.device.frameCalls, 0);
+  EXPECT_EQ(saver.device.made.size(), 8u);
+  EXPECT_EQ(saver.device.released, saver.device.made);
+}
+
+// The surfaces exist by then, but the device goes without having drawn.
+TEST_P(DeviceStartDrawing, AFailedLastStepEndsWithoutAFrame) {
+  SaverProcess saver("CreateDevice", GetParam().path, GetParam().threads);
+  saver.windows.ThenTicks(200);
+  saver.windows.ThenInput(msg::kKeyDown, 0x20);
+  const std::int32_t exitCode = saver.host.HostMain("GlimmerDash.scr /s");
+  EXPECT_EQ(exitCode, Host::kDeviceFailedExitCode);
+  EXPECT_EQ(saver.device.frameCalls, 0);
+  EXPECT_TRUE(saver.device.released.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWays, DeviceStartDrawing,
+                         ::testing::Values(DrawingWay{"Reference", RasterPath::Reference, 1},
+                                           DrawingWay{"FastFourThreads", RasterPath::Fast, 4}),
+                         [](const ::testing::TestParamInfo<DrawingWay>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
